The Word export tests check which file names the export reports, but say too little about the files themselves. After "no" or "no to all", nothing confirms that an existing file keeps its old content, so an unreported overwrite would pass. Please cover that, along with documents for contracts that have several rows, some outside the printed period, the choice of template between users and between contract and cancellation letter, and the contract number as it appears inside the document. The window test should also confirm that the other contract is left alone. Existing checks must stay.

The export has two outputs: the result it returns, with `documenti` and `messaggi`, and the files on disk. The present tests lean heavily on the first. They read a document back in a few places, but where the user declines an overwrite they look only at the returned lists. A user who answers "no" cares about the file, so that is the gap I start from.

In the overwrite test, both output files are first filled with the bytes "vecchio" and then replaced after the "yestoall" answer. From that point both files are real documents produced from the same contracts and the same template. The "notoall" step then checks `esporta(s).vuoto()`, and the "no" then "yes" step checks that `documenti` holds only `file(base2)`.

If the export wrote contract 1 again after "no" and simply did not report it, both checks would still pass. Comparing text before and after would not help either, because the rewritten document would read exactly like the one already there. The files need content that the export cannot produce, put back just before each answer that must preserve it.

So I let the fixture write the known bytes and recognise them again, through `occupa` and `intatto`. The loop that writes "vecchio" by hand becomes two calls to the same helper. I prefer this to comparing modification times, since two writes in quick succession can carry the same timestamp on a coarse file system, while a comparison of bytes does not depend on timing.

With this in place, the "notoall" step expects one question and both files intact. One refill is enough for both steps: if "notoall" leaves the files alone, they still hold "vecchio" when the "no" and "yes" answers are queued. After those, file 1 must still be "vecchio", file 2 must read "UTENTE\n2\nCanone\n1,00\nPezzi 1,00", and two questions must have been shown, because a plain answer counts for one file only.

The second gap is the body of the document. In the overwrite test the expected text has a single "Canone" row with quantity 1,00 and the total is also 1,00. A total that took just the first row, or a table that was not repeated, gives the same text. One contract with several rows separates these cases.

I therefore give contract 1 a second row, "Assistenza", with quantity 2.5, and a third one, "Rinnovo", with quantity 4 in the following year, while the printed period ends on 31 December of the working year. The document must show 1,00 and 2,50 and the total 3,50. If the row outside the period leaked into the document, the total would be 7,50 and "Rinnovo" would appear.

Contract 2 gets a "Ricambi" row with quantity 3, so its document must end with "Pezzi 4,00". Having two contracts in the same run matters: it shows that rows and totals do not carry over from one document to the next. I give the extra rows increasing `NumOrdine` values and later or equal start dates, so the expected order does not depend on a tie between rows.

The third gap is the choice of template. The overwrite test registers a common template and user 1's own one, and shows that the user's own wins. It leaves open what happens with a template that belongs to somebody else. I register one for user 2 alone, while the fixture's print runs as user 1. The export must then write nothing and return one message. Once the common template is registered too, the document must begin with COMUNE.

The contract and its cancellation letter also deserve a test together. `StampaContratti` reads a different template code for each, and the file name is made from year, number and type, so both documents land on the same file. I expect the letter to ask before replacing the contract: "no" keeps the COMUNE text, and "yes" turns it into the UTENTE text. This pins down both the template and the question, without assuming a separate name for the letter.

For numbers containing separators, the present checks cover where the files go and how many there are. They do not say what the document prints. A number such as a/b\c gives the file name part a_b_c, and it would be easy to put that adapted form in the text as well. The merge field takes the field's value, so the text must keep a/b\c. I read both documents there and leave the existing count of 2 in place.

The window test creates contracts 7 and 8 and opens the window on 7. It checks the letter and the stored date of contract 7, yet it never looks at contract 8, even though that contract exists only to be left out. I keep its key and check that its `DataInvioDisdetta` is not today, and that the output folder contains just the file of contract 7. I compare with today, as the neighbouring checks do, since that is precisely the value the action would store by mistake.

I considered also checking that old documents survive a template that has disappeared or is not a document. The export probably leaves them, as saving goes through a temporary file and a rename, but the point at which an accepted overwrite touches the old file still has to be checked. I would rather leave that case out than state a rule I have only inferred.

All the new cases belong to the fixture that already runs once for each database backend, so they need no further registration. They use the existing templates, the existing `contratto` and `riga` builders and the scripted prompter, and nothing outside the tests changes. The opening comment of the file gains a sentence about the bytes put into existing files, because a reader who meets a file full of "vecchio" should know why it is there.

@@ -4,7 +4,9 @@
  * `parametri()`. It then checks either the selected contract numbers from `numeri` or the header
  * and row records that `StampaContratti::InitForm` produces. `m_prompter` records every message
  * shown and supplies queued answers, so tests clear it before the step whose prompts they count.
- * The Word tests reuse the same selection and feed its headers to `EsportaWordContratti`.
+ * The Word tests reuse the same selection and feed its headers to `EsportaWordContratti`. They
+ * read the written documents back, and fill existing files with known bytes to tell a file the
+ * export left alone from one it wrote again.
  */
 #include "contracts/contrattirepository.h"
 #include "contracts/print/documentoword.h"
@@ -271,6 +273,24 @@
         return QDir(m_uscita).filePath(base + QStringLiteral(".docx"));
     }
 
+    // Bytes that are no document, so the export can never produce them.
+    static QByteArray contenutoVecchio() { return QByteArrayLiteral("vecchio"); }
+    // Makes an output name already taken, by a file holding the bytes above.
+    void occupa(const QString& base) {
+        QFile f(file(base));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenutoVecchio());
+    }
+    // Whether the file still holds what `occupa` wrote.
+    bool intatto(const QString& base) {
+        QFile f(file(base));
+        return f.open(QIODevice::ReadOnly) && f.readAll() == contenutoVecchio();
+    }
+    // The text of an output document, one line for each paragraph.
+    QString testoDi(const QString& base) { return DocumentoWord::testoDocumento(file(base)); }
+    // The names of the files in the output folder.
+    QStringList scritti() { return QDir(m_uscita).entryList(QDir::Files); }
+
     QTemporaryDir m_dir;
     QString m_uscita;
     QString m_modelli;
@@ -284,11 +304,8 @@
     const QString base1 = QStringLiteral("%1_1_MAN").arg(m_anno);
     const QString base2 = QStringLiteral("%1_2_MAN").arg(m_anno);
     // Both output files already exist, so every document needs an overwrite answer.
-    for (const QString& b : {base1, base2}) {
-        QFile f(file(b));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("vecchio");
-    }
+    for (const QString& b : {base1, base2})
+        occupa(b);
     StampaContratti s = stampa();
     ASSERT_TRUE(s.InitForm(parametri()));
     m_prompter.clear();
@@ -309,16 +326,26 @@
     // followed by the rows' total quantity.
     EXPECT_EQ(testo, QStringLiteral("UTENTE\n2\nCanone\n1,00\nPezzi 1,00"));
 
-    // No to all ends the export at the first question; No skips one contract.
+    // No to all ends the export at the first question; No skips one contract. The files get their
+    // old bytes back first: a document written again would read the same as the one before.
+    for (const QString& b : {base1, base2})
+        occupa(b);
     m_prompter.clear();
     // "No to all" stops at the first existing file, so nothing is written.
     m_prompter.queueAnswer(QStringLiteral("notoall"));
     EXPECT_TRUE(esporta(s).vuoto());
+    EXPECT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_TRUE(intatto(base1));
+    EXPECT_TRUE(intatto(base2));
     m_prompter.clear();
     // The first answer skips contract 1 and the second overwrites contract 2's file.
     m_prompter.queueAnswer(QStringLiteral("no"));
     m_prompter.queueAnswer(QStringLiteral("yes"));
     EXPECT_EQ(esporta(s).documenti, QStringList{file(base2)});
+    // A plain answer counts for one file, so each file has its own question.
+    EXPECT_EQ(m_prompter.shown().size(), 2);
+    EXPECT_TRUE(intatto(base1));
+    EXPECT_EQ(testoDi(base2), QStringLiteral("UTENTE\n2\nCanone\n1,00\nPezzi 1,00"));
 }
 
 TEST_P(EsportaWordTest, MissingTemplatesFolderAndUnsafeNumbers) {
@@ -346,6 +373,11 @@
     EXPECT_TRUE(esito.messaggi.first().endsWith(QStringLiteral("../../x")));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
     EXPECT_EQ(QDir(m_uscita).entryList(QDir::Files).size(), 2);
+    // Only the file name is adapted: the text of the document keeps the number as it is.
+    EXPECT_EQ(testoDi(QStringLiteral("%1_1_MAN").arg(m_anno)),
+              QStringLiteral("COMUNE\n1\nCanone\n1,00\nPezzi 1,00"));
+    EXPECT_EQ(testoDi(QStringLiteral("%1_a_b_c_MAN").arg(m_anno)),
+              QStringLiteral("COMUNE\na/b\\c\nCanone\n1,00\nPezzi 1,00"));
 
     // A template file that is gone, and a folder that is not there.
     SqlQuery(db(), QStringLiteral("UPDATE ModelliWordD SET PathModello = 'sparito.docx'")).exec();
@@ -377,9 +409,83 @@
     EXPECT_EQ(m_prompter.texts(), QStringList{EsportaWordContratti::cartellaMancanteText()});
 }
 
+TEST_P(EsportaWordTest, EachDocumentHoldsTheSelectedRowsOfItsContract) {
+    const int k1 = contratto(QStringLiteral("1"));
+    const int k2 = contratto(QStringLiteral("2"));
+    riga(k1, QDate(m_anno, 6, 1), QDate(m_anno, 12, 31), "50", [](ContrattiR& r) {
+        r.NumOrdine = 2048;
+        r.Descrizione = QStringLiteral("Assistenza");
+        r.Quantita = D("2.5");
+    });
+    // Outside the printed period: neither its line nor its quantity reaches the document.
+    riga(k1, QDate(m_anno + 1, 1, 1), QDate(m_anno + 1, 12, 31), "70", [](ContrattiR& r) {
+        r.NumOrdine = 3072;
+        r.Descrizione = QStringLiteral("Rinnovo");
+        r.Quantita = D("4");
+    });
+    riga(k2, QDate(m_anno, 6, 1), QDate(m_anno, 12, 31), "30", [](ContrattiR& r) {
+        r.NumOrdine = 2048;
+        r.Descrizione = QStringLiteral("Ricambi");
+        r.Quantita = D("3");
+    });
+    modello("CON", 0, QStringLiteral("comune.docx"));
+    ParametriStampaContratti p = parametri();
+    p.DaData = QDate(m_anno, 1, 1);
+    p.AData = QDate(m_anno, 12, 31);
+    StampaContratti s = stampa();
+    ASSERT_TRUE(s.InitForm(p));
+    EXPECT_EQ(esporta(s).documenti.size(), 2);
+    // The table is repeated once for each row, and the total starts again with each contract.
+    EXPECT_EQ(testoDi(QStringLiteral("%1_1_MAN").arg(m_anno)),
+              QStringLiteral("COMUNE\n1\nCanone\n1,00\nAssistenza\n2,50\nPezzi 3,50"));
+    EXPECT_EQ(testoDi(QStringLiteral("%1_2_MAN").arg(m_anno)),
+              QStringLiteral("COMUNE\n2\nCanone\n1,00\nRicambi\n3,00\nPezzi 4,00"));
+}
+
+TEST_P(EsportaWordTest, AnotherUsersTemplateIsNotUsed) {
+    contratto(QStringLiteral("1"));
+    StampaContratti s = stampa();
+    ASSERT_TRUE(s.InitForm(parametri()));
+    // The print runs as user 1, so a template of user 2 alone counts as none.
+    modello("CON", 2, QStringLiteral("utente.docx"));
+    EsitoEsportazioneWord esito = esporta(s);
+    EXPECT_TRUE(esito.documenti.isEmpty());
+    EXPECT_EQ(esito.messaggi.size(), 1);
+    EXPECT_TRUE(scritti().isEmpty());
+    // With a common template beside it, the common one is taken.
+    modello("CON", 0, QStringLiteral("comune.docx"));
+    const QString base = QStringLiteral("%1_1_MAN").arg(m_anno);
+    esito = esporta(s);
+    EXPECT_EQ(esito.documenti, QStringList{file(base)});
+    EXPECT_TRUE(esito.messaggi.isEmpty());
+    EXPECT_TRUE(testoDi(base).startsWith(QStringLiteral("COMUNE\n1\n")));
+}
+
+// The contract and its cancellation letter have a template each but share the file name, so the
+// letter asks before it replaces the contract.
+TEST_P(EsportaWordTest, TheLetterHasItsOwnTemplateAndAsksOverTheContract) {
+    contratto(QStringLiteral("1"));
+    modello("CON", 0, QStringLiteral("comune.docx"));
+    modello("DIS", 0, QStringLiteral("utente.docx"));
+    const QString base = QStringLiteral("%1_1_MAN").arg(m_anno);
+    StampaContratti s = stampa();
+    ASSERT_TRUE(s.InitForm(parametri()));
+    EXPECT_EQ(esporta(s, 1).documenti, QStringList{file(base)});
+    EXPECT_TRUE(testoDi(base).startsWith(QStringLiteral("COMUNE\n1\n")));
+    m_prompter.clear();
+    m_prompter.queueAnswer(QStringLiteral("no"));
+    EXPECT_TRUE(esporta(s, 2).documenti.isEmpty());
+    EXPECT_EQ(m_prompter.shown().size(), 1);
+    EXPECT_TRUE(testoDi(base).startsWith(QStringLiteral("COMUNE\n1\n")));
+    m_prompter.clear();
+    m_prompter.queueAnswer(QStringLiteral("yes"));
+    EXPECT_EQ(esporta(s, 2).documenti, QStringList{file(base)});
+    EXPECT_TRUE(testoDi(base).startsWith(QStringLiteral("UTENTE\n1\n")));
+}
+
 TEST_P(EsportaWordTest, TheContractWindowWritesTheCancellationLetterOfItsContract) {
     const int k = contratto(QStringLiteral("7"));
-    contratto(QStringLiteral("8"));
+    const int k8 = contratto(QStringLiteral("8"));
     modello("DIS", 0, QDir(m_modelli).filePath(QStringLiteral("comune.docx")));
     // The window takes its output folder from the module configuration, not from the fixture's
     // exporter.
@@ -405,6 +511,9 @@
     // the open window.
     EXPECT_EQ(ContrattiRepository(db()).testa(k)->DataInvioDisdetta, m_oggi);
     EXPECT_EQ(w.value(QStringLiteral("DataInvioDisdetta")).toDate(), m_oggi);
+    // Contract 8 gets neither a letter nor the date.
+    EXPECT_EQ(scritti(), QStringList{QStringLiteral("%1_7_MAN.docx").arg(m_anno)});
+    EXPECT_NE(ContrattiRepository(db()).testa(k8)->DataInvioDisdetta, m_oggi);
 }
 
 // Each fixture runs once for each backend.
